The idle-help corner test only tries pairs in row 0 that do not cross the tower's wrap. It therefore cannot show that the refusal belongs to a move found at exactly row 0, column 0. Please also cover a move found in column 0 one row up, and a pair that reaches the corner block across the wrap. Both should be marked, and the test should check which blocks carry the marks.

The corner test recolours two neighbouring blocks in row 0, searches from a start column and checks whether the pair gets marked. It has two cases. The pair at columns 0 and 1 with the start at 1 can only be found at (0, 0), which reads as nothing found, so no block is marked. The pair at columns 1 and 2 with the start at 2 is found at (0, 1), and both blocks are marked. Together they show that row 0 alone does not cause the refusal. They say nothing about column 0 alone: a tower that refused every find in column 0 would pass both.

Two more pairs close that gap. A pair in row 1 at columns 0 and 1, with the start at column 1, can only be found at (1, 0). That differs from the nothing-found answer in its row alone, so the pair should be marked. A pair in row 0 at columns 23 and 0, with the start at column 0, can only be found at (0, 23). Its second block is the corner block itself, so marking it shows that the refusal concerns where the move is found and not the block standing there.

Neither pair can be written today. The row is fixed at 0 in both `recolour` calls, and the second column is `firstColumn + 1` without a wrap. A first column of 23 would give column 24, which is outside the fixture's 24 columns. `blockAt` returns null there, and `recolour` probably dereferences that pointer unchecked. I give `CornerCase` a `row` and take the second column modulo `kCols`, so 23 leads to 0, while 0 and 1 still lead to 1 and 2. Extending this table is better than writing separate tests, because the four cases differ only in position and read best side by side. The existing two cases keep their places and their expectations, with row 0 written out.

The search is random, so the number of repetitions matters. The present limit is 60, and for a pair in row 1 that may be too few. Candidate rows below the grid are probably cut off to row 0, which would make row 0 come up more often than row 1, and a search that follows enough failures makes only a single try. I raise the limit to 1000. The loop still stops at the first success, so only the refused case runs all of it, and there the longer run makes the negative check stronger.

The count from `markers()` stays as it is, 2 or 0. On its own it does not say which blocks are marked, so I also check `selectionMarker` on each block of the pair, with the column in the failure message. For the wrapped pair this states directly that the block at row 0, column 0 carries a mark. The start row stays 0 for every case, and I expect row 1 to be within reach from there, since the search also looks a few rows up.

@@ -310,7 +310,8 @@
 }
 
 struct CornerCase {
-  int firstColumn;  ///< the pair stands in row 0 at this column and the next
+  int row;          ///< the pair stands in this row
+  int firstColumn;  ///< at this column and the next one round the tower
   int startColumn;
   bool marked;
 };
@@ -322,20 +323,26 @@
   // Lowered so that two blocks are enough for a group; otherwise the pair might be refused for its
   // size.
   cells.tower->minimunNumBlockSelection = 2;
-  recolour(0, GetParam().firstColumn, 0);
-  recolour(0, GetParam().firstColumn + 1, 0);
+  const int row = GetParam().row;
+  const int columns[] = {GetParam().firstColumn, (GetParam().firstColumn + 1) % kCols};
+  for (const int c : columns) recolour(row, c, 0);
   bool marked = false;
-  // One search may miss the pair, so it is repeated until it marks. With the pair at columns 0 and
-  // 1 and the start at 1, only (0, 0) can be found, and that reads as nothing found. With columns
-  // 1 and 2 and the start at 2, the find is (0, 1) and both blocks are marked.
-  for (int i = 0; i < 60 && !marked; ++i) marked = cells.tower->markNextMove(0, {0, GetParam().startColumn});
+  // One search may miss the pair, so it is repeated until it marks. The limit is high because a
+  // search that follows many failures makes a single try only.
+  for (int i = 0; i < 1000 && !marked; ++i) marked = cells.tower->markNextMove(0, {0, GetParam().startColumn});
   EXPECT_EQ(marked, GetParam().marked);
   EXPECT_EQ(markers(), GetParam().marked ? 2 : 0);
-}
-
-// The start column is never a candidate, so only the pair's first cell can be found.
+  for (const int c : columns)
+    EXPECT_EQ(static_cast<bool>(cells.tower->blockAt(row, c)->selectionMarker), GetParam().marked) << "column " << c;
+}
+
+// The start column is never a candidate, so only the pair's first cell can be found. In the first
+// case that is (0, 0), which reads as nothing found. The next two finds, (0, 1) and (1, 0), each
+// share one coordinate with it and are marked. The last pair is found at (0, 23) and reaches the
+// block at (0, 0) across the wrap: that block can be marked, it just cannot be the find.
 INSTANTIATE_TEST_SUITE_P(Pairs, IdleHelpCorner,
-                         ::testing::Values(CornerCase{0, 1, false}, CornerCase{1, 2, true}));
+                         ::testing::Values(CornerCase{0, 0, 1, false}, CornerCase{0, 1, 2, true},
+                                           CornerCase{1, 0, 1, true}, CornerCase{0, kCols - 1, 0, true}));
 
 TEST_F(IdleHelp, ALoneBlockOnTheTopRowIsNoPlayAndLeavesNothingListed) {
   fill(1);
